The checks on option values rest on single effects today. A movement effect and a shadow effect have some of their options read or written, and outliving the effect is checked through one fill time. A mistake in how another effect's option reaches its field would pass unnoticed.

Please check for every effect in the catalogue that each option reads back what is written through it, leaves the effect's other options alone, and reads a default and writes nothing once the effect is gone. Also check what a position and a colour hold after a non-finite number is written.

The file's opening comment states the limit itself: the first test goes through the whole catalogue, and the other two take single effects. The catalogue-wide test is about which options exist and in what order. How a value travels through an option is checked on a movement effect and a shadow effect, so the value side rests on a small sample.

This matters because each option carries its own getter and setter over a field. An effect that lists the right labels can still have an option bound to the wrong field. If the `editor.title.scrollx` and `editor.title.scrolly` options both wrote one field, for example, a check of labels would still pass, and a user would see one control move the other.

The obstacle to a catalogue-wide check is typing. `Option` exposes only `type`, `tag` and `info`, while `getter` and `setter` live in `OptionOf<T>`, so a loop over mixed options has to recover `T` first. The existing tests do this with a `static_cast` at a known index, which works for one effect but not for a loop. I therefore want one helper, `VisitTyped`, that compares `type` with `OptionTypeOf<T>()` for each candidate `T`, makes the cast only on a match, and calls a generic lambda with the typed option.

The helper also supplies a sample value for each type. The candidates are the nine value types that `FieldVisitor` accepts for effect fields, from `bool` to `std::vector<glm::vec2>`. `OptionType` also has `Int` and `String`, but the visitor takes no such field, so I give them no sample. If an effect does hand out an option of such a type, the helper fails with the option's tag instead of skipping it, so a new kind of field cannot slip past the loops.

An alternative is a table of expected types and default values for each class, next to the table of labels. I decide against it. It would repeat each effect's defaults in the test and would need a change whenever a default is tuned, although the behaviour in question does not depend on any default. Another alternative is a hand-written test per effect, which repeats the same steps and leaves out the next effect somebody adds.

The defaults do raise one subtle point. If a test wrote `true` to a boolean that already starts as `true`, a setter that does nothing would pass. So the round-trip test first writes `T{}` through every option, then writes a sample through one option at a time, and each sample differs from `T{}`. After each sample it reads all the options: the written one must hold its sample, and the others must hold `T{}`. Then it puts the written option back to `T{}` before moving on to the next.

Take two `float` options that wrongly share a field. Both start at 0, and writing 2.5 through the first makes the second read 2.5 as well, where the test expects 0. The failure names both tags. Without the reset and the reading of all the options, each option alone would write 2.5 and read 2.5 back, and the mistake would stay hidden.

The lifetime check gets the same breadth. `BoundOption` reads `T{}` and ignores writes once its `Ref` has expired, and the present test shows this for a shadow's fill time of type `float`. The new test writes samples while the effect lives, so that the fields do not simply hold defaults already, then resets the effect. Each option must then read `T{}`, and must still read `T{}` after another sample is written. For the ease option that means `Ease::InOutBack` is written first and `Ease::Unset` is read afterwards. I infer that all effects build their options through `FieldOption` and `PlanarOption`, which both go through `BoundOption`; that is probably so, since the options are described as made from one field visit.

The existing fill-time test stays as it is. It sets the field directly and sees the value through the option, so it shows that the getter reads the effect's real field. A round trip through the option alone cannot show that, because a getter and setter that shared some private storage would satisfy it. The same holds for the movement checks, which compare `finalPosition` itself.

The second gap concerns non-finite numbers. The `OptionOf` constructor wraps the setter so that `FiniteValue` runs before the field is written: a NaN becomes 0, and an infinity becomes the largest finite float of its sign. The position check writes only the ordinary value (-1, 2), so it would still pass if that wrapping disappeared. Writing negative infinity and NaN must leave `finalPosition` at the lowest finite float, 0 and 0, and an exact comparison is right here because the clamp yields exactly that limit.

For the colour I write a NaN in one component between ordinary ones: (0.5, NaN, 0.25, 1) must read back as (0.5, 0, 0.25, 1). This shows that the repair is made per component and that the neighbours survive. I leave infinities out of the colour case on purpose, because pinning a huge colour component would say something about the 0..1 range that this test has no reason to fix. Since a cast to `OptionOf<glm::vec4>` now depends on the `Color` type check, that check becomes an assertion, so a wrong type stops the test before the cast.

The opening comment has to follow, because the split between the first test and the other two no longer holds. Tests named `Every...` cover the catalogue, and the rest take single effects and pick options by position. `<limits>` is the one new include. The generic lambdas name their type parameter, which needs C++20, and the program already relies on that with `std::span` and coroutines. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the option lists that effects hand out: which tags they carry and in what order, how the
  * typed getters and setters reach the effect's fields, and what they do once the effect is gone.
- * The first test goes through the whole catalogue, the other two take single effects. Later tests
+ * The tests named Every... go through the whole catalogue, the others take single effects and
  * pick options by position, so the order fixed in the first test is what their indices rest on.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,25 @@
 using quilby::OptionOf;
 using quilby::OptionType;
 using testsupport::OptionTags;
+
+// Calls visit with the option as the OptionOf<T> its type stands for, and with a sample T that
+// differs from T{}. The samples cover the value types an effect's field can have; an option of any
+// other type fails the test.
+template <class Visit>
+void VisitTyped(Option& option, const Visit& visit) {
+    const auto visitAs = [&](auto sample) {
+        using T = decltype(sample);
+        if (option.type != quilby::OptionTypeOf<T>()) return false;
+        visit(static_cast<OptionOf<T>&>(option), sample);
+        return true;
+    };
+    const bool visited =
+        visitAs(true) || visitAs(2.5f) || visitAs(glm::vec2(1, -2)) || visitAs(glm::vec3(1, -2, 3)) ||
+        visitAs(glm::vec4(0.5f, 0.25f, 1, 0.75f)) || visitAs(engine::Ease::InOutBack) ||
+        visitAs(engine::PathType::CubicBezier) || visitAs(quilby::RotationMode::SHORTEST) ||
+        visitAs(std::vector<glm::vec2>{glm::vec2(1, 2), glm::vec2(-3, 4)});
+    EXPECT_TRUE(visited) << "no sample for the type of " << option.tag;
+}
 
 TEST(EffectOptionsTest, EveryEffectListsTheWindowThenTheEaseThenItsOwnOptions) {
     engine::LogCapture quiet;
@@ -62,6 +82,29 @@
     }
 }
 
+TEST(EffectOptionsTest, EveryOptionReadsBackWhatItWritesAndLeavesTheOthersAlone) {
+    engine::LogCapture quiet;
+    const auto writeDefault = []<class T>(OptionOf<T>& typed, const T&) { typed.setter(T{}); };
+    for (const auto& kind : quilby::AnimationLister::GetAllAnimations()) {
+        SCOPED_TRACE(kind.classType);
+        auto effect = kind.create();
+        auto options = effect->GetOptions();
+        // With every field at T{}, the one sample written below stands out whatever the effect's
+        // own defaults are.
+        for (const auto& option : options) VisitTyped(*option, writeDefault);
+        for (const auto& written : options) {
+            VisitTyped(*written, []<class T>(OptionOf<T>& typed, const T& sample) { typed.setter(sample); });
+            for (const auto& checked : options) {
+                VisitTyped(*checked, [&]<class T>(OptionOf<T>& typed, const T& sample) {
+                    EXPECT_EQ(typed.getter(), checked == written ? sample : T{})
+                        << checked->tag << " after writing " << written->tag;
+                });
+            }
+            VisitTyped(*written, writeDefault);
+        }
+    }
+}
+
 TEST(EffectOptionsTest, OptionsReadAndWriteTheirFieldsWithTheirValueTypes) {
     engine::LogCapture quiet;
     quilby::MovementAnimation move;
@@ -81,6 +124,10 @@
     EXPECT_EQ(position.getter(), glm::vec2(3, 4));
     position.setter({-1, 2});
     EXPECT_EQ(move.finalPosition, glm::vec3(-1, 2, 0)) << "a planar value is stored with z = 0";
+    // An infinity is written as the largest finite float of its sign, a NaN as 0.
+    using Limits = std::numeric_limits<float>;
+    position.setter({-Limits::infinity(), Limits::quiet_NaN()});
+    EXPECT_EQ(move.finalPosition, glm::vec3(-Limits::max(), 0, 0));
 
     static_cast<OptionOf<engine::Ease>&>(*options[4]).setter(engine::Ease::InOutBack);
     EXPECT_EQ(move.ease, engine::Ease::InOutBack);
@@ -92,7 +139,11 @@
     EXPECT_EQ(shadowOptions.back()->info, "editor.description.shadowfilltime");
     // An option without a description holds nullopt, not an empty string.
     EXPECT_EQ(shadowOptions.front()->info, std::nullopt);
-    EXPECT_EQ(shadowOptions[5]->type, OptionType::Color);
+    // Asserted because the cast below relies on it.
+    ASSERT_EQ(shadowOptions[5]->type, OptionType::Color);
+    auto& color = static_cast<OptionOf<glm::vec4>&>(*shadowOptions[5]);
+    color.setter({0.5f, Limits::quiet_NaN(), 0.25f, 1.0f});
+    EXPECT_EQ(color.getter(), glm::vec4(0.5f, 0, 0.25f, 1)) << "only the NaN is replaced";
 }
 
 TEST(EffectOptionsTest, OptionsThatOutliveTheirEffectReadDefaultsAndWriteNothing) {
@@ -111,4 +162,24 @@
     EXPECT_FLOAT_EQ(fillTime.getter(), 0);
 }
 
+TEST(EffectOptionsTest, EveryOptionThatOutlivesItsEffectReadsItsDefaultAndWritesNothing) {
+    engine::LogCapture quiet;
+    for (const auto& kind : quilby::AnimationLister::GetAllAnimations()) {
+        SCOPED_TRACE(kind.classType);
+        auto effect = kind.create();
+        auto options = effect->GetOptions();
+        // Samples first, so that a default read later cannot come from the field.
+        for (const auto& option : options)
+            VisitTyped(*option, []<class T>(OptionOf<T>& typed, const T& sample) { typed.setter(sample); });
+        effect.reset();
+        for (const auto& option : options) {
+            VisitTyped(*option, [&]<class T>(OptionOf<T>& typed, const T& sample) {
+                EXPECT_EQ(typed.getter(), T{}) << option->tag;
+                typed.setter(sample);
+                EXPECT_EQ(typed.getter(), T{}) << option->tag << " after a late write";
+            });
+        }
+    }
+}
+
 }  // namespace
